The wave player's code makes the same decisions in several places, which makes it harder to follow than its job warrants. The sample reader fetches frames it then throws away and works out for every single sample whether its frame belongs to the stretch being played. It also takes the channel count from two sources. Whether something is playing is tested by callers as well as where playback ends, and choosing what to play is mixed with starting it. Simplify this so each rule is stated once, with the sound, the progress values and the playback range unchanged.

The player hands the mixer a `PieceStream`, which presents frames [from, to) of the wave as a sound numbered from 0. The mixer may ask for frames outside that sound, and the stream's contract says such frames are silent. The present `read` honours this in two steps: it copies `count` frames from `from_ + first` into `samples_`, then walks every sample, divides its index by `channels` to recover the frame, and picks either the scaled sample or 0. The output is right, but the rule that matters, which frames belong to the stream, is buried in a per-sample condition.

The frames inside the stream always form one contiguous run within the request, so the condition can be settled once per call. I compute `begin` as `-first` clamped to 0..`count`, and `end` as `frames_ - first` clamped to `begin`..`count`. Everything before `begin` is zero, everything from `begin` to `end` is read and scaled, and everything from `end` on is zero. This says directly what the loop says indirectly, and it stops asking the piece list for frames that are about to be discarded.

Take the example from the existing comment: from 100, to 150, first 40 and count 20, so `frames_` is 50. Today the code reads wave frames 140 to 159, keeps stream frames 40 to 49 and overwrites 50 to 59 with 0. With the bounds, `begin` is 0 and `end` is 10, so wave frames 140 to 149 are read and scaled, and the last ten output frames are filled with 0. The mixer gets the same floats, because the scale factor stays `1.0f / 32768.0f` and each sample comes from the same wave frame.

The two ends need care. With the same stretch, first -5 and count 20, `begin` is 5 and `end` is 20, so five silent frames are followed by wave frames 100 to 114, as today. With first 60, `frames_ - first` is -10, which clamps to 0, so `begin` and `end` are both 0 and the whole request is silent. Clamping offsets within the request, rather than absolute frame numbers, means the output pointer can never land before `out`. I also skip the piece list when the run is empty, so nothing depends on how it treats a count of 0.

`read` runs on the audio thread and must not allocate or lock. `std::fill_n`, `std::transform` and `std::fill` over the existing buffers do neither, and `<algorithm>` is already the natural home for them, since the progress code uses `std::min`. The buffer still only has to hold `kMostReadFrames` frames, because the part read is never longer than `count`.

The size of that buffer shows a smaller duplication. It is computed from `wave.channels`, while `read` takes its channel count from `pieces_->channels()`. The two numbers probably always agree, but the buffer exists to receive what the piece list writes, so the piece list's own count is the one to use. `pieces_` is initialised before `samples_`, so the constructor can ask it directly. I considered holding the whole snapshot in the stream instead, but that would keep both counts around, which is the opposite of what I want.

On the player's side, `play` mixes two concerns. Half of its body decides which frames to play, assigning `from_` and `to_` in each branch, and the rest starts the voice and the timer. I move the decision into a small function, `stretchToPlay`, which looks at the document alone and returns the bounds as one value. The stream's constructor accepts that same value, so the pair of bounds travels together instead of as two adjacent `qint64` arguments that are easy to swap.

The choice itself must not change. With a selection from 1000 to 3000 the result is 1000 and 3000, whatever the cursor. Without a selection, in a wave of 3000 frames, a cursor at 1200 gives 1200 and 3000, and a cursor at 3000 gives 0 and 3000, because the test remains a strict `cursor < document.length()`. The empty-document check stays ahead of the choice, so `to_ - from_`, which the progress calculation divides by, is still positive once playback begins.

The other repeated decision is whether anything is playing. The handler for `playerEnded` wraps `finish` in a lambda only to test `playing_`, so that an end arriving after a stop does not report 100 a second time. Promising one 100 per playback is the business of `finish`, which is also what emits it. With the test at the top of `finish`, the signal can connect to it directly. For a late end after a stop, today the lambda sees `playing_` false and does nothing; afterwards `finish` sees the same and returns before emitting.

Two more tests then have no work left. `play` calls `stop` only if `playing_` is set, but `stop` should already return at once when idle; I have to confirm that before relying on it, since otherwise starting from idle would send the voice a needless stop. `tick` also tests `playing_`, yet it is driven by a timer that `play` starts after setting the flag and that `finish` stops right after clearing it, all on the user-interface thread. The cap at 99.9 stays, so 100 still comes from `finish` alone.

I leave the header alone. `from_`, `to_` and `playing_` are still needed to report the position, and the public functions and the signal keep their meaning. Replacing the two members with the new pair type would be tidy, but it would spread a private helper into a wider interface for little gain.

Tests should pin the behaviour rather than the structure. For the stream, render a selection inside a longer wave and check that the sound goes silent exactly at the selection's end, in mono and in stereo. For the player, check the three starting choices above, that playing again while playing restarts after one 100, and that stopping followed by a late end notice yields a single 100.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// Frames [from, to) of one version of the wave, as the mixer reads them on the audio thread.
+// Frames [from, to) of the wave.
+struct Stretch {
+    qint64 from;
+    qint64 to;
+};
+
+// What play plays: the selection, or without one the wave from the cursor to its end.
+Stretch stretchToPlay(const WaveDocument& document) {
+    if (document.hasSelection()) return {document.selectionStart(), document.selectionEnd()};
+    // A cursor at the end replays from the start.
+    const qint64 cursor = document.cursor();
+    return {cursor < document.length() ? cursor : 0, document.length()};
+}
+
+// A stretch of one version of the wave, as the mixer reads it on the audio thread.
 class PieceStream : public FrameStream {
   public:
     // The sample buffer is sized once here for kMostReadFrames frames, so read on the audio thread
     // never allocates; count must not exceed that.
-    PieceStream(const WaveSnapshot& wave, qint64 from, qint64 to)
+    PieceStream(const WaveSnapshot& wave, const Stretch& stretch)
         : pieces_(wave.pieces),
           rate_(wave.sampleRate),
-          from_(from),
-          frames_(to - from),
-          samples_(static_cast<std::size_t>(kMostReadFrames * wave.channels)) {}
+          from_(stretch.from),
+          frames_(stretch.to - stretch.from),
+          samples_(static_cast<std::size_t>(kMostReadFrames * pieces_->channels())) {}
 
     int channels() const noexcept override { return pieces_->channels(); }
     int sampleRate() const noexcept override { return rate_; }
@@ -31,16 +45,18 @@
 
     void read(std::int64_t first, int count, float* out) const noexcept override {
         const int channels = pieces_->channels();
-        pieces_->read(from_ + first, count, samples_.data());
-        for (int i = 0; i < count * channels; ++i) {
-            const std::int64_t frame = first + i / channels;
-            // PieceList::read goes on past to into the rest of the wave, so frames outside the
-            // stream are silenced here: from 100, to 150, first 40 and count 20 keep frames 40..49
-            // and zero 50..59.
-            out[i] = frame >= 0 && frame < frames_
-                         ? samples_[static_cast<std::size_t>(i)] * (1.0f / 32768.0f)
-                         : 0.0f;
+        // Of the count frames asked for, those from begin up to end lie in the stream; the others
+        // are silent, as PieceList::read would go on past to into the rest of the wave. From 100,
+        // to 150, first 40 and count 20 read the wave's frames 140..149 and zero the last ten.
+        const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, count);
+        const std::int64_t end = std::clamp<std::int64_t>(frames_ - first, begin, count);
+        float* next = std::fill_n(out, begin * channels, 0.0f);
+        if (begin < end) {
+            pieces_->read(from_ + first + begin, end - begin, samples_.data());
+            next = std::transform(samples_.data(), samples_.data() + (end - begin) * channels, next,
+                                  [](std::int16_t sample) { return sample * (1.0f / 32768.0f); });
         }
+        std::fill(next, out + count * channels, 0.0f);
     }
 
   private:
@@ -59,11 +75,7 @@
     : QObject(parent), document_(document), channels_(channels) {
     timer_.setInterval(kProgressMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &WavePlayer::tick);
-    connect(&channels_, &EngineWaveChannels::playerEnded, this, [this] {
-        // Checked so that an end arriving after stop, which has already finished, emits no second
-        // 100.
-        if (playing_) finish();
-    });
+    connect(&channels_, &EngineWaveChannels::playerEnded, this, &WavePlayer::finish);
 }
 
 WavePlayer::~WavePlayer() {
@@ -71,17 +83,12 @@
 }
 
 void WavePlayer::play() {
-    if (playing_) stop();
+    stop();
     if (document_.isEmpty()) return;
-    if (document_.hasSelection()) {
-        from_ = document_.selectionStart();
-        to_ = document_.selectionEnd();
-    } else {
-        // A cursor at the end replays from the start.
-        from_ = document_.cursor() < document_.length() ? document_.cursor() : 0;
-        to_ = document_.length();
-    }
-    channels_.player().start(std::make_shared<PieceStream>(document_.snapshot(), from_, to_));
+    const Stretch stretch = stretchToPlay(document_);
+    from_ = stretch.from;
+    to_ = stretch.to;
+    channels_.player().start(std::make_shared<PieceStream>(document_.snapshot(), stretch));
     playing_ = true;
     timer_.start();
     emit progress(0.0);
@@ -99,7 +106,7 @@
 }
 
 void WavePlayer::tick() {
-    if (!playing_) return;
+    // The timer runs only while playing: play starts it and finish stops it.
     const double done = static_cast<double>(position() - from_) / static_cast<double>(to_ - from_);
     // Capped below 100 so that only finish reports 100; from 1000, to 3000 and position 1500 give
     // 25.
@@ -107,6 +114,8 @@
 }
 
 void WavePlayer::finish() {
+    // Checked so that an end arriving after stop, which has already finished, emits no second 100.
+    if (!playing_) return;
     playing_ = false;
     timer_.stop();
     emit progress(100.0);
